Station labels come out wrong for some valid addresses, because `stationLabel` takes characters from one part of the address as delimiters of another. A bracketed IPv6 host is cut at its first colon. When a query or fragment directly follows the host, it ends up in the label, and a "/" or "@" inside it moves the host or path. A fragment after the path is shown as path. An address without a scheme is labelled after a "://" in its path, query or fragment; it should get the " - " label that other addresses without a scheme get. The label should show the address's own host and path, since listeners read it under the title.

`stationLabel` promises the host, then " - ", then the path. The host comes without user information or port, and the path comes without its leading "/" and without the query. The present code looks for "://", takes the remainder as `rest`, and then searches the whole of `rest` for the first "/" and the first "@". These searches ignore which part of the address a character belongs to, and every problem here follows from that.

The IPv6 case is the plainest one. The host ends at the first ":" or "/" after `hostStart`, but an IPv6 literal contains colons of its own, and the brackets around it exist to tell those apart from the port's colon. For "http://[::1]:8000/live", `hostStart` is 0 and the first colon is at index 1, so the host is just "[" and the label is "[ - live". The listener learns nothing about the station from that.

The second case is an address with no path, where a query or fragment follows the host directly. Neither "?" nor "#" ends the host today. For "http://radio?next=a/b", the first slash is the one inside the query, so the host becomes "radio?next=a", the path becomes "b", and the label is "radio?next=a - b". An "@" does similar harm: "http://radio?mail=me@here" has no slash, so the "@" is accepted as the end of user information and the label is "here - ".

The same confusion happens at the front of the address. The search for "://" accepts a match at any position, so "relay/play?u=http://radio/live", which has no scheme of its own, is labelled "radio - live". Without any "://", the function already returns " - ". An address whose only "://" sits behind a slash, question mark or hash sign is in the same situation and should get the same answer.

I could patch the existing conditions one by one, for example by comparing `at` with the position of "?" as well as with `slash`. That would add another position to every comparison, and `hostEnd` would still need its own treatment for brackets. Splitting the address in order is simpler: the authority is everything in `rest` up to the first "/", "?" or "#", the host is found inside the authority alone, and the path is found in what follows it. A character in a later part then cannot affect an earlier one.

Two small helpers carry this. `upToAny` returns the text before the first of several characters, or the whole text when none occurs. It serves the authority, the path, the port and the scheme check. `authorityHost` removes the user information, returns a bracketed host through its closing bracket, and otherwise stops at the first colon. I keep the brackets in the label because they are how the host is written in the address. If the closing bracket is missing, the code falls through to the colon rule, so that malformed host is still cut at its first colon, as it is now.

For the scheme check I compare the length of `upToAny(url, "/?#")` with the position of "://". In "http://radio/live" the text before the first slash is "http:", five characters, while "://" starts at 4, so the address passes. In the "relay" example that text is also five characters, but "://" starts much later, so the result is " - ". I do not validate the characters of the scheme, because stricter rules could reject addresses that get a useful label today, such as one with a blank before its scheme.

With the new lines, the IPv6 example gives "[::1] - live", and both query examples give "radio - ". "http://radio/live#top" changes from "radio - live#top" to "radio - live", because a fragment is no more part of the path than a query is. An ordinary address with user information, a port, a path and a query goes through the same cuts as before and keeps its label. One result does change for malformed input: a raw "?" or "#" inside the user information now ends the authority there. Those characters have to be percent-encoded in that position, so I accept this.

The bounds are safe. `authority` is a prefix of `rest`, so `rest.substr(authority.size())` cannot start past the end. The prefix removed after an "@" is at most the whole authority. An empty remainder after "://" still gives " - ". The views point into the caller's text and are copied into `label` before the function returns. The signature stays the same, and so does the way the label is put together.

A test should pin the bracketed host with and without a port, and with user information before it. It should also cover a query directly after the host containing "/" and another containing "@", a fragment after the host and after a path, and the address whose only "://" is in its query. Beside these, I want an ordinary address with user information, port, path and query, to show that its label is unchanged. Any existing case that expects one of the old results would need another look, though such a case is probably absent.

@@ -27,6 +27,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// The text before the first of the characters in `ends`; all of it when none
+// of them occurs.
+std::string_view upToAny(std::string_view text, std::string_view ends)
+{
+    return text.substr(0, text.find_first_of(ends));
 }
 
 }  // namespace
@@ -67,24 +74,40 @@
     return value == lowest ? std::numeric_limits<std::int64_t>::max() : -value;
 }
 
+namespace {
+
+// The host in the authority of an address, "user@host:port".
+std::string_view authorityHost(std::string_view authority)
+{
+    const auto at = authority.find('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // An IPv6 host stands in brackets: the colons between them are its own and
+    // do not start the port.
+    if (authority.starts_with('[')) {
+        const auto close = authority.find(']');
+        if (close != std::string_view::npos) return authority.substr(0, close + 1);
+    }
+    return upToAny(authority, ":");
+}
+
+}  // namespace
+
 std::string stationLabel(std::string_view url)
 {
     const auto scheme = url.find("://");
     if (scheme == std::string_view::npos) return " - ";
+    // A "://" inside a path, a query or a fragment belongs to another address
+    // carried there: this one has no scheme.
+    if (upToAny(url, "/?#").size() < scheme) return " - ";
     const std::string_view rest = url.substr(scheme + 3);
-    const auto slash = rest.find('/');
-    const auto at = rest.find('@');
-
-    std::size_t hostStart = 0;
-    if (at != std::string_view::npos && (slash == std::string_view::npos || at < slash)) hostStart = at + 1;
-    const auto hostEnd = rest.find_first_of(":/", hostStart);
-    const std::string_view host = rest.substr(hostStart, hostEnd == std::string_view::npos ? rest.npos : hostEnd - hostStart);
-
-    std::string_view path;
-    if (slash != std::string_view::npos) {
-        path = rest.substr(slash + 1);
-        path = path.substr(0, path.find('?'));
-    }
+
+    // The authority ends at the path or, without one, at the query or the
+    // fragment; a "/", "@" or ":" further on says nothing about the host.
+    const std::string_view authority = upToAny(rest, "/?#");
+    const std::string_view host = authorityHost(authority);
+
+    std::string_view path = upToAny(rest.substr(authority.size()), "?#");
+    if (path.starts_with('/')) path.remove_prefix(1);
 
     std::string label;
     label.reserve(host.size() + 3 + path.size());
